The share link tests prove less than they appear to. An accepted link only has to carry some share id and some capability, so a parser that changed the case of an id or cut a text short would still pass the table. Length limits are not tried on fully escaped capabilities, and double decoding goes unnoticed. The oversized address test does not separate the query from the fragment. The tests should require the exact texts of accepted links, cover these gaps, and check which characters each text may hold, because a misread link leaves a viewer without scores.

The table in AcceptsOnlyWellFormedIdsAndCapabilities says for each address whether the link is valid, and the loop under it compares that flag. For a refused link the loop also demands that shareId and capability equal the empty string, which is exact. For an accepted link it only asks that neither field is empty, so that half of the check is much weaker than the other.

The row "digits of either case" shows the cost. Its search is "?live=0123456789abcdefABCDEF0123456789", and the flag is true. Suppose the parser folded the id to lower case and returned "0123456789abcdefabcdef0123456789". Under the present loop, valid is true and shareId is not empty, so the row passes. Once the row also states its expected id, the comparison fails on the seventeenth character, where 'A' is expected and 'a' is found.

The row with 128 'x' characters has the same weakness. A parser that validated the whole fragment but returned only its first 40 characters would satisfy both EXPECT_FALSE lines. If the row expects std::string(128, 'x'), that shortened text no longer passes.

I therefore want each accepted row to carry the two texts it should yield. Most rows use kShareId and kCapability, so I make these the default member initialisers of two further fields in Case. Only three existing rows need to state something else: the 128-digit id, the mixed-case id and the 128-character capability. Refused rows stay as they are, and the loop does not read their expected texts.

I considered moving the accepted addresses into a table of their own, with expected texts in every row. That would separate pairs which now sit next to each other, such as 128 and 129 digits, and those neighbours make the limits easy to read. Defaults keep the pairs together and cost little. The comment above the table has to explain them, because a row without expected texts would otherwise look unfinished.

The checks themselves go into two small helpers, expectAccepted and expectRefused. The loop, the character test and the hostile address test all need the same three comparisons, and writing them out each time invites one of them to be forgotten. The messages in the loop come from c.why today. I keep that information with SCOPED_TRACE, so a failure inside a helper still names the row it belongs to.

The next gap is the order of decoding and measuring. The comment says the capability is checked after percent-decoding, but the neighbouring length rows use plain 'x' characters, where raw and decoded lengths are equal. A fragment made of "%41" alone separates the two. With 39 escapes the raw text is 117 characters long, which lies inside the range of 40 to 128, while the decoded text has 39 characters and must be refused. With 128 escapes the raw text has 384 characters, yet the link is good and its capability is 128 times 'A'. With 129 escapes it is refused again.

Decoding must also happen exactly once. The fragment "#%2541" followed by kCapability.substr(1) decodes to "%41" and the remaining 39 characters. The percent sign is not an allowed character, so the link is refused. A second decoding pass would turn "%41" into 'A' and accept the link. The same reasoning applies to the share id with "%2561", because the header says the query value is read as a form reads it.

The query needs a few rows for the way it is split. In "?x=1%26live=" followed by an id, the escaped '&' belongs to the value of x, so there is no live parameter and the link is refused. An empty first live value must win over a good second one, since only the first counts. Empty parameters around a good one do no harm. An escape cut short after a full id is refused, because a percent sign left in the text is not a hex digit.

For the character rules I prefer a sweep to more single rows. The new test puts every byte from 0 to 255 at the end of each text in turn, written as an escape. The share id may end in one of 22 characters, and the capability in one of 64. This covers the characters next to the letter and digit ranges, such as '@', '[', '/' and ':', as well as the zero byte and everything past ASCII, without anyone having to think of each one.

Two details of the sweep matter. Both texts stay at their minimum length, 32 and 40, so only the last character decides the result. The allowed sets are spelled out as strings instead of using std::isalnum, because that function depends on the locale and needs care with negative char values. Searching a std::string for the zero character finds nothing here, since find looks only at the characters the string holds, so byte 0 correctly counts as refused.

ReadsAHugeHostileAddress combines a query without a live parameter and a fragment of 400000 decoded characters in one refusal. Either fault is enough to refuse the link, so a parser that mishandled one of them could hide behind the other. I keep the combined call and also pair each bad half with a good counterpart. The last call in that test, where a real live parameter follows the noise, should then yield exactly kShareId and kCapability, not just a true flag.

No existing check becomes weaker. A field that equals a non-empty expected text is also not empty, so the two EXPECT_FALSE checks are covered by the equality. The refused links in the hostile test gain the requirement that both texts are empty, which the header already promises for every invalid link. The addresses already in the table keep their verdicts.

All new expectations follow from the rules in the comments and from the contract in the header, so the present parser should meet them and no production code has to change. I leave out addresses on which those rules are silent, for example a fragment passed without its '#'. Fixing an answer for such input here would be a decision about behaviour, and it belongs with the parser.

@@ -20,10 +20,34 @@
 const std::string kShareId(32, 'a');
 const std::string kCapability = "Abcdefghij-_klmnopqrstuvwxyz0123456789AB";  // 40 characters
 
+// The text written `count` times in a row.
+std::string repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// An accepted link carries exactly these two texts.
+void expectAccepted(const ViewerLink& link, const std::string& shareId,
+                    const std::string& capability) {
+  EXPECT_TRUE(link.valid);
+  EXPECT_EQ(link.shareId, shareId);
+  EXPECT_EQ(link.capability, capability);
+}
+
+// A refused link carries neither text, so no half-read value leaks out.
+void expectRefused(const ViewerLink& link) {
+  EXPECT_FALSE(link.valid);
+  EXPECT_EQ(link.shareId, "");
+  EXPECT_EQ(link.capability, "");
+}
+
 // Expected rules from the table: the share id must be 32 to 128 hex digits in either case. The
 // capability must be 40 to 128 characters of letters, digits, '-' or '_', checked after
 // percent-decoding, and any broken escape refuses the link. Only the first live parameter counts,
 // parameter names are percent-decoded too, '+' reads as a space, and the leading '?' is optional.
+// Decoding happens once, after the query is split at '&', so an escaped '%' or '&' is plain text.
+// A valid row names the texts it yields where they differ from kShareId and kCapability.
 TEST(ParseViewerLink, AcceptsOnlyWellFormedIdsAndCapabilities) {
   ASSERT_EQ(kCapability.size(), 40u);
   const struct Case {
@@ -31,15 +55,21 @@
     std::string search;
     std::string hash;
     bool valid;
+    // What a valid link must carry; not read for a refused one.
+    std::string shareId = kShareId;
+    std::string capability = kCapability;
   } cases[] = {
       {"32 hex digits and 40 characters", "?live=" + kShareId, "#" + kCapability, true},
       {"31 hex digits", "?live=" + std::string(31, 'a'), "#" + kCapability, false},
-      {"128 hex digits", "?live=" + std::string(128, 'F'), "#" + kCapability, true},
+      {"128 hex digits", "?live=" + std::string(128, 'F'), "#" + kCapability, true,
+       std::string(128, 'F')},
       {"129 hex digits", "?live=" + std::string(129, 'f'), "#" + kCapability, false},
-      {"digits of either case", "?live=0123456789abcdefABCDEF0123456789", "#" + kCapability, true},
+      {"digits of either case", "?live=0123456789abcdefABCDEF0123456789", "#" + kCapability, true,
+       "0123456789abcdefABCDEF0123456789"},
       {"a letter past f", "?live=" + std::string(31, 'a') + "g", "#" + kCapability, false},
       {"39 capability characters", "?live=" + kShareId, "#" + kCapability.substr(1), false},
-      {"128 capability characters", "?live=" + kShareId, "#" + std::string(128, 'x'), true},
+      {"128 capability characters", "?live=" + kShareId, "#" + std::string(128, 'x'), true,
+       kShareId, std::string(128, 'x')},
       {"129 capability characters", "?live=" + kShareId, "#" + std::string(129, 'x'), false},
       {"a dot in the capability", "?live=" + kShareId, "#" + kCapability.substr(1) + ".", false},
       {"no fragment", "?live=" + kShareId, "", false},
@@ -51,6 +81,11 @@
       {"an escape giving a dot", "?live=" + kShareId, "#" + kCapability.substr(1) + "%2E", false},
       {"an escape giving a letter past ASCII", "?live=" + kShareId,
        "#" + kCapability.substr(2) + "%C3%A9", false},
+      {"39 escapes", "?live=" + kShareId, "#" + repeated("%41", 39), false},
+      {"128 escapes", "?live=" + kShareId, "#" + repeated("%41", 128), true, kShareId,
+       std::string(128, 'A')},
+      {"129 escapes", "?live=" + kShareId, "#" + repeated("%41", 129), false},
+      {"an escaped percent sign", "?live=" + kShareId, "#%2541" + kCapability.substr(1), false},
       {"no live parameter", "?share=" + kShareId, "#" + kCapability, false},
       {"an empty live parameter", "?live=", "#" + kCapability, false},
       {"a live parameter without a value", "?live", "#" + kCapability, false},
@@ -58,20 +93,24 @@
       {"the first of two live values", "?live=" + kShareId + "&live=zz", "#" + kCapability, true},
       {"an invalid first of two", "?live=zz&live=" + kShareId, "#" + kCapability, false},
       {"an escaped parameter name", "?%6Cive=" + kShareId, "#" + kCapability, true},
+      {"an empty first of two", "?live=&live=" + kShareId, "#" + kCapability, false},
+      {"empty parameters around it", "?&&live=" + kShareId + "&&", "#" + kCapability, true},
+      {"an escaped separator", "?x=1%26live=" + kShareId, "#" + kCapability, false},
+      {"an escape cut short in the share id", "?live=" + kShareId + "%6", "#" + kCapability, false},
+      {"an escaped percent sign in the share id", "?live=%2561" + kShareId.substr(1),
+       "#" + kCapability, false},
       {"a plus read as a space", "?live=" + kShareId + "+", "#" + kCapability, false},
       {"no question mark", "live=" + kShareId, "#" + kCapability, true},
   };
-  // The loop checks both ways: a valid link must carry both parts, and a refused link must carry
-  // neither, so no half-read value leaks out.
+  // The loop checks both ways: a valid link must carry exactly the expected texts, and a refused
+  // link must carry neither.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
     const ViewerLink link = parseViewerLink(c.search, c.hash);
-    EXPECT_EQ(link.valid, c.valid) << c.why;
     if (c.valid) {
-      EXPECT_FALSE(link.shareId.empty()) << c.why;
-      EXPECT_FALSE(link.capability.empty()) << c.why;
+      expectAccepted(link, c.shareId, c.capability);
     } else {
-      EXPECT_EQ(link.shareId, "") << c.why;
-      EXPECT_EQ(link.capability, "") << c.why;
+      expectRefused(link);
     }
   }
 }
@@ -82,6 +121,35 @@
   ASSERT_TRUE(link.valid);
   EXPECT_EQ(link.shareId, "ABCDEF" + std::string(26, '0'));
   EXPECT_EQ(link.capability, "A" + kCapability.substr(1));
+}
+
+// Every byte takes the last place of each text in turn, written as an escape. Both texts have
+// their shortest accepted length, so that last character alone decides.
+TEST(ParseViewerLink, TakesOnlyTheAllowedCharacters) {
+  const std::string hex = "0123456789ABCDEF";
+  const std::string idCharacters = hex + "abcdef";
+  const std::string capabilityCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  const std::string idStart = kShareId.substr(1);
+  const std::string capabilityStart = kCapability.substr(1);
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string escape = {'%', hex[byte / 16], hex[byte % 16]};
+    const char character = static_cast<char>(byte);
+    SCOPED_TRACE(escape);
+    const ViewerLink idLink = parseViewerLink("?live=" + idStart + escape, "#" + kCapability);
+    if (idCharacters.find(character) != std::string::npos) {
+      expectAccepted(idLink, idStart + character, kCapability);
+    } else {
+      expectRefused(idLink);
+    }
+    const ViewerLink capabilityLink =
+        parseViewerLink("?live=" + kShareId, "#" + capabilityStart + escape);
+    if (capabilityCharacters.find(character) != std::string::npos) {
+      expectAccepted(capabilityLink, kShareId, capabilityStart + character);
+    } else {
+      expectRefused(capabilityLink);
+    }
+  }
 }
 
 TEST(ParseViewerLink, ReadsAHugeHostileAddress) {
@@ -92,10 +160,14 @@
   for (int i = 0; i < 200000; ++i) search += "%6C%69%76%65x=1&";
   std::string hash = "#";
   for (int i = 0; i < 200000; ++i) hash += "%41%42";
-  EXPECT_FALSE(parseViewerLink(search, hash).valid);
+  expectRefused(parseViewerLink(search, hash));
+  // Each half is refused on its own account too, next to a well-formed other half.
+  expectRefused(parseViewerLink(search, "#" + kCapability));
+  expectRefused(parseViewerLink("?live=" + kShareId, hash));
   // The same noise with a real live parameter appended must still be read through to its end and
   // accepted, so the parser may not give up early.
-  EXPECT_TRUE(parseViewerLink(search + "live=" + kShareId, "#" + kCapability).valid);
+  expectAccepted(parseViewerLink(search + "live=" + kShareId, "#" + kCapability), kShareId,
+                 kCapability);
 }
 
 using State = LiveViewerState;
